The stored hash form, prefix, round count and hex key, is spelled out separately in `Hash`, which writes it, and in `Pruefen`, which takes it apart while also checking the password. The key size of 32 bytes is likewise written down twice, tied together only by a comment. Anyone changing one side has to remember the other. Restructure this so that writing and reading the form sit together, the key size is stated once, and `Pruefen` reads as a password check. Stored values, accepted and rejected inputs, and the public functions must stay exactly as they are.

The stored form has two owners today. `Hash` builds it by joining `kennung`, the decimal round count, a "$" and the hex key. `Pruefen` undoes this by hand: it compares the prefix, searches the next "$", reads the digits with `std::from_chars` and decodes the rest as hex. Both functions know the whole layout, and apart from the shared `kennung` nothing connects their two descriptions of it.

The key size shows the same weakness. `Ableiten` creates a string of 32 bytes, and `Pruefen` compares the decoded size with a second literal 32. The only link is the comment in `Ableiten`, which says that this is the size `Pruefen` expects after hex decoding. If one number moved without the other, every newly written hash would be rejected, and the compiler would say nothing. A named constant in place of both literals expresses that dependency in code.

`Pruefen` also does two jobs. About five sixths of its body decides whether the text is a well-formed stored value, and only the last lines derive the key and compare it. A reader who wants to know how a password is checked has to get through the parsing first. I therefore want a small value type, `GespeicherterHash`, that holds the round count and the raw key, with one function that turns it into text and one that turns text back into it. `Zusammensetzen` and `Zerlegen` will stand next to each other in the anonymous namespace, so the layout can be read in one place.

A smaller step would be to introduce only the constant and leave the parsing where it is. That removes the duplicate number, but the layout would still be described in two functions. Going further and putting the type into the header would widen the interface for no benefit, because callers only need the finished string and a yes or no. The rest of the program calls `Hash` with the default round count, once when it creates demo accounts and once for a blind hash in the login code, and neither use has any need for the separate parts. Everything new therefore stays private to this source file.

`Zerlegen` returns `std::optional<GespeicherterHash>`. That matches `Kodierung::HexDekodieren`, which already answers malformed text with an empty optional, and it suits the contract of `Pruefen`, where an unknown form means false and not an exception. Throwing `EBackendFehler` from the parser would force `Pruefen` to catch it again just to return false, and that catch would also swallow the genuine failure that `Ableiten` reports when OpenSSL cannot derive the key. With the optional, that error still passes through to the caller.

The order of the checks should stay as it is: prefix, separator, round count, hex, key size. Each failed check leaves `Zerlegen` with `std::nullopt`, and `Pruefen` turns that into false before any derivation starts. So malformed text still costs no PBKDF2 run, and the round count passed to `Ableiten` is still at least 1. The comment about "12a$" and about the sign belongs to the number parsing, so it moves along with that code.

Take a stored value that begins with "pbkdf2_sha256$12a$". At present `rest` starts with "12a$", `dollar` is 3, and `std::from_chars` reads 12 and stops at the "a", which is not the position of the separator, so `Pruefen` returns false. After the change `Zerlegen` runs the same test on the same characters and returns an empty optional, and `Pruefen` returns false from that. A count of "-5" parses as a number but fails `runden < 1`, in the present code and in the new code alike.

Now take a valid value. `Hash` with 100000 rounds gives the 14 characters of the prefix, the six digits, one "$" and 64 hex digits, 85 characters in total, and `Zusammensetzen` joins the same four pieces in the same order. When `Pruefen` reads that text back, `Zerlegen` yields a `runden` of 100000 and a `schluessel` of 32 bytes. The comparison then still uses `CRYPTO_memcmp` over the full length of the derived key. A value stored with 1000 rounds is still checked with 1000, because the count comes from the parsed value and not from the default.

`Hash` itself must not become stricter. It accepts an explicit round count and hands it straight to `Ableiten`, and I do not want `Zusammensetzen` to start validating it, since that would alter what a caller gets. The two helpers are therefore not perfectly symmetrical: the reader rejects a count below 1, while the writer prints whatever it receives. The new code needs `<optional>` for the return type and `<utility>` for moving the decoded key into the result. The comment at the top of the file also has to change, because it says that `Pruefen` parses the form itself.

Since the helpers are private, a test has to go through the public functions. It should pin down that `Pruefen` accepts what `Hash` wrote, both with the default round count and with a smaller explicit one, and that it refuses a different password. It should also check that the text starts with the prefix and the round count and ends in 64 hex digits. For rejection, the useful inputs are an empty string, a wrong prefix, a missing second "$", the counts "12a", "-5" and one too large for an `int`, a non-hex digit in the key, and a key of 31 bytes. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks password hashes with OpenSSL's PBKDF2-HMAC-SHA256 and makes random passwords
- * and salts from RAND_bytes. Hash writes the prefix, round count and hex key; Pruefen parses that
- * form back, derives the key again with the stored round count and compares in constant time.
+ * and salts from RAND_bytes. Zusammensetzen writes the stored form (prefix, round count, hex key)
+ * and Zerlegen reads it back; Pruefen derives the key again with the stored round count and
+ * compares in constant time.
  */
 #include "backend/kern/Passwort.h"
 
@@ -13,10 +14,20 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kennung = "pbkdf2_sha256$";
+// Bytes of derived key; the stored form holds them as twice as many hex digits.
+constexpr std::size_t schluesselLaenge = 32;
+
+// What a stored hash says: the round count and the key as raw bytes.
+struct GespeicherterHash {
+    int runden = 0;
+    std::string schluessel;
+};
 
 std::string Zufallsbytes(std::size_t anzahl) {
     std::string bytes(anzahl, '\0');
@@ -27,8 +38,7 @@
 }
 
 std::string Ableiten(std::string_view passwort, std::string_view salz, int runden) {
-    // 32 bytes of key, the size Pruefen expects after hex decoding.
-    std::string schluessel(32, '\0');
+    std::string schluessel(schluesselLaenge, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(passwort.data(), static_cast<int>(passwort.size()),
                                      reinterpret_cast<const unsigned char*>(salz.data()),
                                      static_cast<int>(salz.size()), runden, EVP_sha256(),
@@ -37,6 +47,32 @@
     if (ok != 1)
         throw EBackendFehler("Passwort-Hash fehlgeschlagen");
     return schluessel;
+}
+
+// The stored form "pbkdf2_sha256$<rounds>$<hex>"; Zerlegen is its counterpart.
+std::string Zusammensetzen(const GespeicherterHash& hash) {
+    return std::string(kennung) + std::to_string(hash.runden) + "$" +
+           Kodierung::Hex(hash.schluessel);
+}
+
+// Reads the stored form; nullopt for a text of any other form.
+std::optional<GespeicherterHash> Zerlegen(std::string_view text) {
+    if (text.substr(0, kennung.size()) != kennung)
+        return std::nullopt;
+    const std::string_view rest = text.substr(kennung.size());
+    const std::size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos)
+        return std::nullopt;
+    int runden = 0;
+    // The whole span up to "$" must be digits of an int; "12a$" fails, and a sign is caught by
+    // runden < 1.
+    const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + dollar, runden);
+    if (fehler != std::errc() || ende != rest.data() + dollar || runden < 1)
+        return std::nullopt;
+    auto schluessel = Kodierung::HexDekodieren(rest.substr(dollar + 1));
+    if (!schluessel || schluessel->size() != schluesselLaenge)
+        return std::nullopt;
+    return GespeicherterHash{runden, std::move(*schluessel)};
 }
 
 } // namespace
@@ -68,30 +104,17 @@
 
 std::string Hash(std::string_view passwort, std::string_view salz, int runden) {
     // With 100000 rounds: "pbkdf2_sha256$100000$" followed by 64 hex digits.
-    return std::string(kennung) + std::to_string(runden) + "$" +
-           Kodierung::Hex(Ableiten(passwort, salz, runden));
+    return Zusammensetzen({runden, Ableiten(passwort, salz, runden)});
 }
 
 bool Pruefen(std::string_view passwort, std::string_view salz, std::string_view gespeichert) {
-    if (gespeichert.substr(0, kennung.size()) != kennung)
+    const auto erwartet = Zerlegen(gespeichert);
+    if (!erwartet)
         return false;
-    const std::string_view rest = gespeichert.substr(kennung.size());
-    const std::size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos)
-        return false;
-    int runden = 0;
-    // The whole span up to "$" must be digits of an int; "12a$" fails, and a sign is caught by
-    // runden < 1. The rounds come from the stored value, so a changed Runden keeps older hashes
-    // verifiable.
-    const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + dollar, runden);
-    if (fehler != std::errc() || ende != rest.data() + dollar || runden < 1)
-        return false;
-    const auto erwartet = Kodierung::HexDekodieren(rest.substr(dollar + 1));
-    if (!erwartet || erwartet->size() != 32)
-        return false;
-    const std::string berechnet = Ableiten(passwort, salz, runden);
+    // The rounds come from the stored value, so a changed Runden keeps older hashes verifiable.
+    const std::string berechnet = Ableiten(passwort, salz, erwartet->runden);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(berechnet.data(), erwartet->data(), berechnet.size()) == 0;
+    return CRYPTO_memcmp(berechnet.data(), erwartet->schluessel.data(), berechnet.size()) == 0;
 }
 
 } // namespace Passwort
